The keyed container benchmarks assume that the llk containers always fill completely. When memory runs out, `cObjectMap` or `cDictionary` may not be created at all, or may end up without some of the entries. The benchmarks then dereference a null pointer, or print a per-entry rate computed for 100,000 entries although fewer are stored. Such a rate looks valid and spoils the comparison with `std::unordered_map`. A benchmark whose llk container is missing or incomplete should report an error instead of a rate. Benchmarks with complete containers should measure the same work as today.

The insertion, lookup and listing benchmarks for the llk containers all follow the same pattern: create a container, store `kEntries` entries in it, and report the number of iterations times `kEntries` as the items processed. Nothing between creation and the reported number checks that the container exists or that it took the entries. The printed rate is therefore only right if every step of the filling succeeded.

The llk containers do not throw when memory runs out. A failed `Create` returns null, `SetObjectForKey` and `SetObjectForName` return a status, and `SetUInt64` returns false. The benchmarks ignore all of these results. The standard maps behave differently, because a failed allocation there throws `std::bad_alloc`, so an incomplete standard map never reaches the point where its rate is printed. The gap exists only on the llk side of the comparison.

Take a listing run in which the setters start to fail after 60,000 entries. `Count()` is 60,000, so the walk visits 60,000 entries per iteration, but the benchmark reports 100,000 items per iteration. If one visit costs 20 ns, an iteration takes 1.2 ms and the output suggests 12 ns per entry. With the check in place, the comparison of 60,000 with 100,000 fails before the loop, and the benchmark ends with the error "the container does not hold all entries" and no rate.

The second case is a `Create` that returns null. In the insertion benchmarks, the first setter call then goes through a null pointer, which is undefined behaviour and most likely crashes the whole run, including the benchmarks that have not started yet. With the check, the filling is skipped for a null pointer and the benchmark reports "the container could not be created". The remaining benchmarks still get their turn.

I want one definition of a usable container, so I put both tests into a small function template, `HoldsAllEntries`. It takes the benchmark state and a pointer to the container, and it works for `cObjectMap` and `cDictionary` alike because both offer `Count()`. It calls `SkipWithError` itself, so the two messages exist once and each benchmark only has to return when the answer is false.

The obvious alternative is to test the result of each setter. In the insertion benchmarks, that would put an additional branch into the loop that is being timed, 100,000 times per iteration, and it would make the comparison with the standard maps slightly less fair. Comparing the count once after the filling gives the same answer, because each key is stored once per filling, so an entry that was refused stays missing. A single comparison per iteration is negligible next to 100,000 insertions.

I also consider ending the process as soon as a container is short. That would discard the results of unrelated benchmarks, and `SkipWithError` is the way the library provides for marking one benchmark as failed. It does not leave a timed loop by itself, though, so a benchmark that calls it inside the loop has to leave the loop explicitly. For that reason the insertion benchmarks return right after a failed check, and the comment on the helper says so.

The order inside an insertion iteration matters. The map belongs to the `ScopedPool` opened at the top of the iteration, so the check has to run before that scope ends, while the pointer is still valid. Returning from inside the loop destroys the pool as usual, so the incomplete container is given up on that path too. The `DoNotOptimize` call on the count stays where it is, now within the branch that has a container.

`FilledMap` has no benchmark state and builds the map for three benchmarks. I let it return the null `Ref` early when `Create` fails, and otherwise return whatever map it managed to fill. Its callers run the check before their timed loops, so they never look up or list anything in an incomplete map. This also gives a firm basis to the comment in the numeric lookup, which says that each key is present and that misses are not measured.

The dictionary lookup fills its own container, so it needs the null test around the filling as well as the check before the loop. The `Ref` there is declared after the pool, and an early return keeps that order of destruction: the `Ref` lets go of the dictionary first, then the pool drains. The comment at the top that says all benchmarks report items per entry must change too, because a failed benchmark no longer reports any.

One side effect deserves attention. A count below `kEntries` can also come from a repeated numeric key, since a present key only gets its object replaced. The check would then report the numeric benchmarks as failed, which is correct, because their rate would be computed for too many entries. With 100,000 random 64-bit keys a repetition is extremely unlikely, and the keys are probably the same in every run, so one normal run is enough to confirm that they are distinct.

A normal run should therefore still print a rate for each benchmark, with no error on any of them. The failure paths can be tried by hand, for instance by temporarily filling one entry fewer before the check: the count is then 99,999 and the benchmark must show the message about missing entries. Forcing a null pointer in place of the created container must show the other message, and in both situations the benchmarks that follow must still run.

@@ -20,9 +20,29 @@
 // inputs once, so each container gets equal keys, names and values in the same order, and building
 // them stays out of the timed loops. The insertion benchmarks make a new container in every
 // iteration, which puts its growth and its destruction into the measured time. The lookup and
-// listing ones fill a container before the loop and time reads alone. All of them report
-// iterations times kEntries as items, so the printed rates are per entry.
+// listing ones fill a container before the loop and time reads alone. A completed benchmark
+// reports iterations times kEntries as items, so the printed rates are per entry. One whose llk
+// container is missing or incomplete reports an error and no rate.
 constexpr int kEntries = 100000;
+
+// Tells whether an llk container was made and holds all entries, and marks the benchmark as failed
+// otherwise. When memory runs out, Create() answers null and the setters leave their entry out, so
+// a rate for kEntries items would be wrong. The standard maps throw in that case and need no check.
+// The caller has to return after false: SkipWithError() does not leave a timed loop by itself.
+template <class Container>
+bool HoldsAllEntries(benchmark::State& state, const Container* container) {
+  if (!container) {
+    state.SkipWithError("the container could not be created");
+    return false;
+  }
+  // One comparison per filling. Testing the result of each setter instead would add work to the
+  // timed insertions.
+  if (container->Count() != static_cast<uint32_t>(kEntries)) {
+    state.SkipWithError("the container does not hold all entries");
+    return false;
+  }
+  return true;
+}
 
 // Shared inputs: random numeric keys, feature-like text keys and the objects
 // to store, made once.
@@ -69,6 +89,9 @@
 llk::Ref<llk::cObjectMap> FilledMap(bool byText) {
   llk::ScopedPool pool;
   llk::Ref<llk::cObjectMap> map = llk::cObjectMap::Create(0, 0, true);
+  // The caller gets null when no map could be made, and a map short of entries when a setter
+  // failed. It finds out about both with HoldsAllEntries.
+  if (!map) return map;
   for (int i = 0; i < kEntries; ++i) {
     if (byText) {
       map->SetObjectForName(In().names[i].c_str(), In().objects[i]);
@@ -88,9 +111,13 @@
     // the run and their teardown counts as part of the iteration.
     llk::ScopedPool pool;
     llk::cObjectMap* map = llk::cObjectMap::Create(0, 0, true);
-    for (int i = 0; i < kEntries; ++i) map->SetObjectForKey(in.keys[i], in.objects[i]);
-    // Using the count keeps the compiler from treating the filled map as unused work.
-    benchmark::DoNotOptimize(map->Count());
+    // A null map is not filled; the check below reports it.
+    if (map) {
+      for (int i = 0; i < kEntries; ++i) map->SetObjectForKey(in.keys[i], in.objects[i]);
+      // Using the count keeps the compiler from treating the filled map as unused work.
+      benchmark::DoNotOptimize(map->Count());
+    }
+    if (!HoldsAllEntries(state, map)) return;
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -100,10 +127,13 @@
   for (auto _ : state) {
     llk::ScopedPool pool;
     llk::cObjectMap* map = llk::cObjectMap::Create(0, 0, true);
-    // The name goes in as a bare C string without its length, unlike the std::string keys of the
-    // standard map.
-    for (int i = 0; i < kEntries; ++i) map->SetObjectForName(in.names[i].c_str(), in.objects[i]);
-    benchmark::DoNotOptimize(map->Count());
+    if (map) {
+      // The name goes in as a bare C string without its length, unlike the std::string keys of the
+      // standard map.
+      for (int i = 0; i < kEntries; ++i) map->SetObjectForName(in.names[i].c_str(), in.objects[i]);
+      benchmark::DoNotOptimize(map->Count());
+    }
+    if (!HoldsAllEntries(state, map)) return;
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -113,10 +143,15 @@
   for (auto _ : state) {
     llk::ScopedPool pool;
     llk::cDictionary* d = llk::cDictionary::Create(0, 0);
-    // Stores the index as a number and not an object pointer, so the work per value differs from
-    // that of the two other text insertions.
-    for (int i = 0; i < kEntries; ++i) d->SetUInt64(in.names[i].c_str(), static_cast<uint64_t>(i));
-    benchmark::DoNotOptimize(d->Count());
+    if (d) {
+      // Stores the index as a number and not an object pointer, so the work per value differs from
+      // that of the two other text insertions.
+      for (int i = 0; i < kEntries; ++i) {
+        d->SetUInt64(in.names[i].c_str(), static_cast<uint64_t>(i));
+      }
+      benchmark::DoNotOptimize(d->Count());
+    }
+    if (!HoldsAllEntries(state, d)) return;
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -149,6 +184,7 @@
 void BM_ObjectMapLookupNumber(benchmark::State& state) {
   const Inputs& in = In();
   llk::Ref<llk::cObjectMap> map = FilledMap(false);
+  if (!HoldsAllEntries(state, map.get())) return;
   for (auto _ : state) {
     // Looks the keys up in the order they were inserted, and each of them is present, so misses
     // are not measured.
@@ -160,6 +196,7 @@
 void BM_ObjectMapLookupText(benchmark::State& state) {
   const Inputs& in = In();
   llk::Ref<llk::cObjectMap> map = FilledMap(true);
+  if (!HoldsAllEntries(state, map.get())) return;
   for (auto _ : state) {
     for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(map->ObjectForName(in.names[i].c_str()));
   }
@@ -171,7 +208,10 @@
   llk::ScopedPool pool;
   // The Ref is declared after the pool and so lets go of the dictionary before the pool drains.
   llk::Ref<llk::cDictionary> d = llk::cDictionary::Create(0, 0);
-  for (int i = 0; i < kEntries; ++i) d->SetUInt64(in.names[i].c_str(), static_cast<uint64_t>(i));
+  if (d) {
+    for (int i = 0; i < kEntries; ++i) d->SetUInt64(in.names[i].c_str(), static_cast<uint64_t>(i));
+  }
+  if (!HoldsAllEntries(state, d.get())) return;
   for (auto _ : state) {
     uint64_t value = 0;
     for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(d->GetUInt64(in.names[i].c_str(), &value));
@@ -206,6 +246,8 @@
 
 void BM_ObjectMapListInOrder(benchmark::State& state) {
   llk::Ref<llk::cObjectMap> map = FilledMap(false);
+  // The walk ends at Count(), so a short map would be listed faster than its item count says.
+  if (!HoldsAllEntries(state, map.get())) return;
   for (auto _ : state) {
     uint64_t key = 0;
     // Walks by position and fetches the key along with the object. Count() is called again at each
